A table that was saved in the wrong form is only explained well when its header is comma-separated. A semicolon-separated table, UTF-16 text, a table whose only line end is CR, or a header with every name in double quotes gets as far as having its names looked up one by one. The operator then reads complaints about oddly named columns instead of what to change when saving. Each of these forms should be refused with a single header error that names the form and says how to save the table. The message for commas should stay as it is, and tables that are read today should still be read.

The constructor of `ChangeTable` already treats one wrong form specially. When the header holds a comma and no tab, it pushes a single error saying that a table is tab-separated and returns. The comment above that check gives the reason: a spreadsheet's default export should be "said as what it is, not as one column of an odd name". That reason applies just as well to other forms a spreadsheet produces, but the present condition tests for the comma and nothing else.

Take a table that begins with `player;gold`, which is what a spreadsheet exports where the comma is the decimal sign. `header.find(',')` finds nothing, so the check is passed over. `SplitCells` splits at tabs, so `cells` holds the one cell `player;gold`, and the loop that follows takes that whole string as a column name. It is no column of the field table and it is not `PlayerColumn`, so the operator probably gets one error about an unknown column and another about the missing player column. Neither of them mentions the separator.

UTF-16 is worse. The constructor only strips `ByteOrderMark`, which is the UTF-8 mark. A little-endian UTF-16 table opens with the bytes FF FE and then has a zero byte after each ASCII letter, so the first cell is not `player` and no other cell is a known name either. Each column then probably produces its own complaint, made of escaped bytes and the full list from `ColumnNames`.

The third form is a table whose lines end in CR alone. The class comment in the header allows LF or CR LF, so with no LF anywhere the whole table counts as one line. For `player\tgold\r3\t100` the cells are `player`, `gold\r3` and `100`, and the last two look like misnamed columns although the names are correct. The fourth form is a header such as `"player"\t"gold"`, where an export has quoted its text and the quotes become part of the names.

I want to report these forms, not accept them. Converting UTF-16 would need storage for the converted text, but `ChangeTable` reads in place and the views in `TableLine::Cells` lie in the caller's text. Removing quotes would also mean deciding about doubled quotes and quoted tabs in later cells, where a quote is currently an ordinary character. A clear refusal keeps the accepted format exactly as narrow as it is, and the remedy is one more save.

For the separators, a second copy of the comma condition would work, but the two messages would differ in one word only. A small array, `ForeignSeparators`, holding the character and its plural lets one loop build both. The comma message comes out with the same characters as today: "the header holds commas but no tab: a table is tab-separated (save it as tab-separated text)". Keeping that text matters, because a test may well compare it whole.

The order in the array matters too. A header without a tab that holds both a comma and a semicolon gets the comma message today, so the comma comes first. For the same reason the separators are tested before the CR. A comma-separated table with CR line ends, such as `player,gold\r3,100`, is reported for its commas now, and it should go on being so.

The UTF-16 test has to come earlier than the rest, on the raw text, before anything looks for a line end. Looking for the two possible marks, FF FE and FE FF, is enough for what a spreadsheet writes, and neither can open valid UTF-8. No line has been counted at that point, so the error gives line 1 explicitly. The existing comment on stripping "the mark" would become ambiguous next to this test, so it should say that it means the UTF-8 mark.

The CR test needs care, because the header can contain a CR for other reasons. I only report the form when the header holds a CR and the whole text holds no LF. A stray CR inside a name in a table with ordinary line ends still goes on to the column names, as it does today. A one-line text with a CR in the middle is reported as having CR line ends, which is the likeliest reading of it.

For quotes, I require every header cell to be quoted, with at least two characters so that a lone quote does not count as both ends. A single quoted name among plain ones is more likely a slip in that cell, and the message about that column is then the more useful one. When all the names are quoted, the cells below probably are as well, so the advice concerns how the table is saved and not the header alone.

These tests fit in one function, `OtherForm`, which returns an `std::optional<std::string>`. It takes the cells that are already split, so the constructor calls `SplitCells` a little earlier and the work is not done twice. A single cell is then the same thing as a header with no tab. The constructor pushes the message under `lineNumber_` and returns, just as the comma case does now.

Going through the examples again, `player;gold` gives the single error "the header holds semicolons but no tab: a table is tab-separated (save it as tab-separated text)". `player\tgold\r3\t100` gives one error that says the table holds CR but no LF. A plain `player\tgold\n3\t100\n` has two cells, no CR and no quotes, so `OtherForm` returns nothing and the loop over the names runs as before.

Callers can notice one more difference. Since the constructor returns before the loop, no column is recorded for these forms, so `HasColumn` is false even for a name that was spelled correctly, such as the second one in `player\tgold\tmines\r3\t1\t2`. The comma case already works that way, and the comment on `HeaderErrors` says that lines can be read only when the header has no errors. Callers probably check `HeaderErrors` first, so I see no harm in it.

Tests should pin down one error for each form, with its line number and full text, and both byte orders for UTF-16. They should also cover the boundaries: comma and semicolon together without a tab, commas with CR line ends, a semicolon in a header that does have a tab, a CR inside a name when the text holds an LF, and a header with only some names quoted. A header preceded by a blank line should show that a semicolon is reported on line 2 rather than line 1.

The comment at the top of the file describes how problems in the header are collected, so it should mention these forms as well. The only new includes are `<array>` and `<optional>`; everything else uses the standard string and algorithm calls that the file already relies on.

@@ -2,12 +2,16 @@
  * Reads a tab-separated table from memory, one line at a time. The constructor consumes the header
  * and records which field each column stands for; Next then uses that mapping to place the cells
  * of each later line. Problems are collected as messages with their line number, and one in the
- * header keeps Next from returning any line. The reader holds a view of the caller's text, which
- * must outlive it.
+ * header keeps Next from returning any line. A table saved in another form that is known here
+ * (commas or semicolons for tabs, UTF-16, CR line ends, quoted names) gets one message that names
+ * the form, not one for each column. The reader holds a view of the caller's text, which must
+ * outlive it.
  */
 #include "cli/change_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <variant>
 
 #include "cli/messages.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::string_view PlayerColumn = "player";
+
+// The marks that open UTF-16 text, one for each byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A character that other tables have between their cells, and the word for several of it in a
+// message.
+struct ForeignSeparator {
+  char Character;
+  std::string_view Plural;
+};
+
+// In the order they are looked for: a header that holds both is said to hold commas.
+constexpr std::array<ForeignSeparator, 2> ForeignSeparators{{
+    {',', "commas"},
+    {';', "semicolons"},  // a spreadsheet's export where the comma is the decimal sign
+}};
 
 // The cells of a line, split at its tabs, into `cells` (reused line by line).
 void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
@@ -39,6 +60,43 @@
   return names;
 }
 
+// Whether the text opens with a mark of UTF-16, as a spreadsheet's "Unicode text" does.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// Whether the cell stands in double quotes, which some exports put around every text.
+bool InQuotes(std::string_view cell) {
+  // A lone quote is not both the opening and the closing one.
+  return cell.size() >= 2 && cell.starts_with('"') && cell.ends_with('"');
+}
+
+// What to say when the header, split into `cells`, shows that the table `text` was saved in
+// another form; none when its names are to be looked up one by one.
+std::optional<std::string> OtherForm(std::string_view text, std::string_view header,
+                                     const std::vector<std::string_view>& cells) {
+  // One cell: the header holds no tab.
+  if (cells.size() == 1) {
+    for (const ForeignSeparator& separator : ForeignSeparators) {
+      if (header.find(separator.Character) == std::string_view::npos) continue;
+      return "the header holds " + std::string(separator.Plural) +
+             " but no tab: a table is tab-separated (save it as tab-separated text)";
+    }
+  }
+  // Without any LF the whole table was taken as its header. Where there is one, a CR in the header
+  // is only part of an odd name.
+  if (header.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos) {
+    return "the table holds CR but no LF: its lines must end in LF or CR LF (save it with one of "
+           "these line ends)";
+  }
+  // Every name, not just some: a single quoted one is a slip in that cell.
+  if (std::all_of(cells.begin(), cells.end(), InQuotes)) {
+    return "the header's names are in double quotes: a table's cells are not quoted (save it "
+           "without quotes around text)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TooLargeTable() {
@@ -47,8 +105,16 @@
 }
 
 ChangeTable::ChangeTable(std::string_view text) : rest_(text) {
-  // Left in place, the mark would become part of the first column's name, which would then match
-  // nothing.
+  // Looked for before any line is read: in UTF-16 neither the line ends nor the names are the
+  // bytes looked for below.
+  if (IsUtf16(text)) {
+    headerErrors_.push_back(
+        {1, "the table is UTF-16 text: a table is UTF-8 (save it as UTF-8 tab-separated text)"});
+    return;
+  }
+
+  // Left in place, the UTF-8 mark would become part of the first column's name, which would then
+  // match nothing.
   if (rest_.starts_with(ByteOrderMark)) rest_.remove_prefix(ByteOrderMark.size());
 
   std::string_view header;
@@ -59,17 +125,15 @@
     }
   } while (header.empty());
 
-  // A spreadsheet's default export: said as what it is, not as one column
-  // of an odd name.
-  if (header.find(',') != std::string_view::npos && header.find('\t') == std::string_view::npos) {
-    headerErrors_.push_back({lineNumber_,
-                             "the header holds commas but no tab: a table is tab-separated (save "
-                             "it as tab-separated text)"});
-    return;
-  }
-
   std::vector<std::string_view> cells;
   SplitCells(header, cells);
+  // A spreadsheet's export in another form: said as what it is, not as
+  // columns of odd names.
+  if (std::optional<std::string> form = OtherForm(text, header, cells)) {
+    headerErrors_.push_back({lineNumber_, std::move(*form)});
+    return;
+  }
+
   bool player = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string_view name = cells[i];
